When some checks in the machine-information tests fail, the output does not say enough to find the cause. Comparing two gatherings reports only that they differ, not which fact changed or how. The host serial check does not show the serial, the install-date sweep does not give the seconds it was formatting, and the adapter-number check should list the numbers queried. The host summary appears only after all checks pass, and it omits the service pack. Failures there should carry these values, because host results are hard to reproduce elsewhere. What is checked must stay as strict.

The weakest spot is the comparison of two gatherings. Both twoGatheringsGiveTheSameValues and thisMachineYieldsWellFormedValues call QVERIFY on first == Gather(...). QVERIFY knows only a boolean and the source text of the expression, so a failure repeats that expression and stops. Six strings take part in the comparison, and the second gathering is a temporary that is gone by the time anyone reads the output.

On the fake backend this is an annoyance, because the inputs are written in the test. On the host it matters more, since the values come from SystemBackend and depend on the machine. An adapter address that is available for the first query and "Unknown" for the second would fail the same check as a changed build number, and the output would look identical. Running the test again may not bring the difference back.

I therefore want a helper, Differences, that takes both gatherings and names the fields that are unequal, each with its two values in quotes. Suppose the first build is "7601", the second is "Unknown" and everything else is equal. Today the failure shows only the expression first == Gather(backend, serial). With the helper as the description of QVERIFY2, it also shows build: "7601" then "Unknown". If the address changes too, a second entry follows after a comma. The quotes matter because an empty text is a legitimate value, and without them it would look like a formatting fault.

I considered replacing the boolean check with a comparison of the helper's result against an empty string. That would be shorter, but the verdict would then rest on a hand-written list of fields. The defaulted operator== covers whatever members the struct has, so it should stay the judge, and the helper should only explain. If someone later adds a seventh field and forgets the helper, the test still fails on a difference and merely has a poorer message. Six separate QCOMPARE calls in each test would also work, but they would stop at the first unequal field and repeat the list twice.

The second gathering has to become a named variable, so that the check and its description look at the same strings. Calling Gather again inside the description would query the backend another time and could report something other than what failed. The order of calls does not change: the first gathering is completed, then the second, and serial is passed by reference to both as before.

The host test has two more gaps. Its qInfo summary stands at the very end, and a failing QVERIFY or QCOMPARE returns from the slot, so the summary is missing in just the runs where it would help. I move it directly after the first gathering. It also leaves out servicePack, although the same test expects that field to be "Unknown", so I add it. A passing run still prints one summary line, now with one more column. The check on the eight hexadecimal digits gets first.serial as its description, in the way the adapter address and date checks already pass their values.

roundsTheTimeOfDayToTheMillisecond walks through a day in steps of 997 seconds and compares texts. A failure shows both texts but not the number handed to FormatInstallDate. For the first step, 1600000000, the expected text is "13.09.2020 12:26:40". If the function gave nothing there, today's output would set "none" against that text, and the reader would have to convert the date back to seconds to call the function alone. The new message starts with 1600000000 seconds and then gives the actual and the expected text. Data rows would also identify the step, but about 87 of them would crowd the output of a passing run.

In writesTheAdapterAddress the recorded numbers are compared as two std::vector values. QtTest probably has no text form for that type, in which case a mismatch says that the vectors differ and not what they hold. FakeBackend records both the reset and the status query in queriedLanas, so the order of the numbers is what tells the story. I turn the vector into a QString of decimal numbers separated by blanks and compare it with "7 7". If the status query went to adapter 3 by mistake, the actual side would read "7 3".

That conversion loses nothing the check relies on. Length and order are both preserved, an empty vector gives an empty string, and adapter number 0 gives "0", so the two cannot be confused. QString::number receives a std::uint8_t, which promotes to int, so it is written as a number and not as a character.

None of this alters what passes. The equality of gatherings, the serial pattern, the expected dates and the expected pair of adapter numbers stay as strict as they are, and only the accompanying text grows. I do not plan separate tests for the two helpers. LanasText is exercised by its only check, and Differences explains a verdict that it does not decide. Its output is worth checking once by hand, by temporarily changing a value between the two gatherings.

@@ -85,6 +85,40 @@
             GetOSBuildNumber(backend),
             GetVolumeSerialText(backend, serial),
             GetAdapterAddress(backend)};
+}
+
+// Names the fields in which two gatherings differ, each with both values, for example
+// build: "7601" then "Unknown"; empty when no field differs. It only explains a failed
+// comparison, operator== decides it.
+std::string Differences(const Gathering& first, const Gathering& second)
+{
+    std::string text;
+    const auto compare = [&](const std::string& label, std::string Gathering::*field) {
+        if (first.*field != second.*field) {
+            text += text.empty() ? "" : ", ";
+            text += label + ": \"" + first.*field + "\" then \"" + second.*field + "\"";
+        }
+    };
+    compare("date", &Gathering::date);
+    compare("name", &Gathering::name);
+    compare("service pack", &Gathering::servicePack);
+    compare("build", &Gathering::build);
+    compare("serial", &Gathering::serial);
+    compare("address", &Gathering::address);
+    return text;
+}
+
+// Adapter numbers in the order given, separated by blanks, for example "7 7".
+QString LanasText(const std::vector<std::uint8_t>& lanas)
+{
+    QString text;
+    for (const std::uint8_t lana : lanas) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(lana);
+    }
+    return text;
 }
 
 // Six two-digit uppercase hex groups joined by hyphens, for example 00-0A-FF-10-20-3C.
@@ -231,7 +265,11 @@
                                          ? instant.date().toString(QStringLiteral("dd.MM.yyyy"))
                                          : instant.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
             // value_or("none") makes a missing result fail the comparison rather than match.
-            QCOMPARE(Q(FormatInstallDate(seconds, kFormat).value_or("none")), expected);
+            const QString actual = Q(FormatInstallDate(seconds, kFormat).value_or("none"));
+            // The message leads with the input, so a failing step can be repeated on its own.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 seconds: \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(seconds), actual, expected)));
         }
     }
 
@@ -295,7 +333,7 @@
         backend.lanas = {7, 3};
         backend.status = AdapterAddress{0x00, 0x0A, 0xFF, 0x10, 0x20, 0x3C};
         QCOMPARE(Q(GetAdapterAddress(backend)), QStringLiteral("00-0A-FF-10-20-3C"));
-        QCOMPARE(backend.queriedLanas, (std::vector<std::uint8_t>{7, 7}));
+        QCOMPARE(LanasText(backend.queriedLanas), QStringLiteral("7 7"));
     }
 
     // Each row lets exactly one of the three steps fail; any one failure is enough for "Unknown".
@@ -371,7 +409,8 @@
         backend.volumeAnswers = {0x1234ABCD};
         std::uint32_t serial = 0;
         const Gathering first = Gather(backend, serial);
-        QVERIFY(first == Gather(backend, serial));
+        const Gathering second = Gather(backend, serial);
+        QVERIFY2(first == second, Differences(first, second).c_str());
         QCOMPARE(Q(first.serial), QStringLiteral("1234ABCD"));
     }
 
@@ -382,12 +421,18 @@
     {
         std::uint32_t serial = 0;
         const Gathering first = Gather(SystemBackend(), serial);
-        QVERIFY(first == Gather(SystemBackend(), serial));
+        // Printed ahead of the checks, so that a failing run shows the host's values too.
+        qInfo("%s | %s | service pack %s | installed %s | adapter %s | volume %s",
+              first.name.c_str(), first.build.c_str(), first.servicePack.c_str(),
+              first.date.c_str(), first.address.c_str(), first.serial.c_str());
+        const Gathering second = Gather(SystemBackend(), serial);
+        QVERIFY2(first == second, Differences(first, second).c_str());
         // The overload without arguments must agree with the serial gathered through
         // SystemBackend.
         QCOMPARE(Q(GetVolumeSerialText()), Q(first.serial));
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(Q(first.serial)).hasMatch());
+        QVERIFY2(
+            QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(Q(first.serial)).hasMatch(),
+            first.serial.c_str());
         QVERIFY2(first.address == "Unknown" || kAdapterPattern.match(Q(first.address)).hasMatch(),
                  first.address.c_str());
         QVERIFY2(first.date == "Unknown" ||
@@ -403,8 +448,6 @@
         utsname names{};
         QCOMPARE(uname(&names), 0);
         QCOMPARE(Q(first.build), QString::fromUtf8(names.release));
-        qInfo("%s | %s | installed %s | adapter %s | volume %s", first.name.c_str(),
-              first.build.c_str(), first.date.c_str(), first.address.c_str(), first.serial.c_str());
     }
 
     void convertsBetweenUtf16AndUtf8_data()
